The MIDI port benchmark always measures the same thing: 50 port listings, then 1000 note-ons at 256-frame periods and 1000 at 64. Anyone who wants the latency at another JACK period size, or a quick short run, has to change the source and rebuild. Please let the command line choose the number of listings, the number of note-ons and one or more period sizes, as `--runs`, `--notes` and `--period`. With no arguments it should measure what it does today. Arguments it cannot use should produce a short usage message and a failing exit status instead of a measurement.

`main` takes no parameters and passes literals to the two measurements: `ListingWithoutServers(50)`, then `JackLatency(1000, 256)` and `JackLatency(1000, 64)`. Both functions already receive their sizes as arguments, so nothing in the measuring code is tied to these numbers. The only thing missing is a way to supply other values at run time. That matters most for the period, because send-to-receive latency through JACK depends on it, and the useful question is often about a period other than 256 or 64.

I want named options rather than positional arguments. There are three independent quantities, and a bare `128` would not say whether it means notes or frames. `--period` can be repeated, since the program already compares two period sizes in one run and a comparison should stay possible with other sizes. The sizes are measured in the order given. For `--runs` and `--notes`, a repeated option simply takes the last value.

The defaults go into an `Options` struct: 50 runs and 1000 notes as member initialisers. The periods need different treatment. If the vector started out holding 256 and 64, a user's `--period 128` would be appended to them instead of replacing them. So the vector starts empty, and `ParseOptions` fills in 256 and 64 only when parsing ends with no period given. Without arguments, `main` therefore makes the same three calls with the same values in the same order.

The note count needs a real upper bound. The receiving client in the JACK fixture records at most `jacktest::Receiver::kCapacity` events, which is 4096, and the program change sent when the port opens takes the first of those places. More than 4095 note-ons could never all be recorded, and the run would probably sit in its wait until the time limit and then report notes as missing. Deriving `kMaxNotes` from `kCapacity - 1` keeps the limit correct if the fixture's capacity changes. The other bounds, 10000 runs and 16 to 8192 frames, are just sensible ranges that catch typing mistakes.

For the numbers I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and silently accepts `10x` as 10. `ParseNumber` checks three things: that the conversion succeeded, that it consumed the whole text, and that the result lies within the range. An option without a value is handled as an empty string, which `from_chars` rejects, so a trailing `--notes` needs no branch of its own. An unknown name matches none of the three option names and ends at the same `return false`.

Two inputs show the difference. With `--notes 200 --period 128`, the present program ignores both options and runs 1000 note-ons at 256 and again at 64. With the options it does the 50 listings and then calls `JackLatency(200, 128)` once. With `--notes 5000`, the present program again runs its fixed set. Afterwards, 5000 is above 4095, so `ParseOptions` returns false, the usage line goes to `stderr`, and the program exits with status 2 before it measures anything.

A period inside the accepted range may still be one that `jackd` refuses. I do not want to copy the server's own rules into the benchmark. The fixture records a reason when the server exits at once, and the latency measurement should report that as a skip, which is the right outcome for one unusable size among several.

The header comment says the latency is taken for 1000 note-ons, which would hold only by default, so it should describe the options and their defaults instead. The benchmark asserts nothing, and I would not add a test program for its argument handling. What is worth checking by hand is that a run without arguments still uses 50, 1000, 256 and 64, that two `--period` options give two measurements in order, and that `--notes 4095` is accepted while `--notes 4096`, `--notes 10x` and a bare `--notes` all print the usage line.

@@ -3,12 +3,17 @@
 //  1. what listing the ports adds to the trainer's start-up on a machine with no
 //     ALSA sequencer and no JACK server (the lister is built and asked once);
 //  2. through a JACK server with its dummy driver (started here), the time from
-//     our send to the receiving client's timestamp, for 1000 note-ons.
-// Prints medians and percentiles; no assertion.
+//     our send to the receiving client's timestamp, for each period size.
+// Prints medians and percentiles; no assertion. Options, with their defaults:
+// --runs N (50 listings), --notes N (1000 note-ons per period size),
+// --period FRAMES (may be repeated; 256 and 64).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,42 @@
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+constexpr int kMaxRuns = 10000;
+// The receiver's record also holds the program change sent at open.
+constexpr int kMaxNotes = jacktest::Receiver::kCapacity - 1;
+constexpr int kMinPeriodFrames = 16;
+constexpr int kMaxPeriodFrames = 8192;
+
+struct Options {
+    int runs = 50;
+    int notes = 1000;
+    std::vector<int> periods;  // in the order given; 256 and 64 when none is
+};
+
+// Reads all of `text` as a number from min to max; false when it is anything else.
+bool ParseNumber(std::string_view text, int min, int max, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end && *value >= min && *value <= max;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int period = 0;
+        if (name == "--runs" && ParseNumber(value, 1, kMaxRuns, &options->runs)) continue;
+        if (name == "--notes" && ParseNumber(value, 1, kMaxNotes, &options->notes)) continue;
+        if (name != "--period" || !ParseNumber(value, kMinPeriodFrames, kMaxPeriodFrames, &period)) {
+            return false;
+        }
+        options->periods.push_back(period);
+    }
+    if (options->periods.empty()) options->periods = {256, 64};
+    return true;
 }
 
 void ListingWithoutServers(int runs) {
@@ -90,9 +131,14 @@
 
 }  // namespace
 
-int main() {
-    ListingWithoutServers(50);
-    JackLatency(1000, 256);
-    JackLatency(1000, 64);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: midi_ports [--runs 1..%d] [--notes 1..%d] [--period %d..%d]...\n",
+                     kMaxRuns, kMaxNotes, kMinPeriodFrames, kMaxPeriodFrames);
+        return 2;
+    }
+    ListingWithoutServers(options.runs);
+    for (const int period : options.periods) JackLatency(options.notes, period);
     return 0;
 }
